LiveStateCrossesThreadsWhole behaves badly when one of its own checks fails. If a read check fails while the pump thread is running, the test returns with that thread still joinable, and the whole test program terminates. If port 1 never becomes stable, the test spins forever. Any early return also leaves live pad state and an open port for whatever runs next. A failure here should be reported as an ordinary failure of this one test, within a bounded time, with the pump stopped and the pads reset. What the test verifies should stay the same.

LiveStateCrossesThreadsWhole is correct as long as everything it checks is true. The trouble starts when a check fails, which is the case a test exists for. It starts a std::thread named pump, reads port 1 up to 20000 times, then sets done, joins pump and finally calls hostPadReset. The stop, the join and the last reset are plain statements near the end of the body, so they run only if control gets that far.

The read loop contains ASSERT_EQ(scePadRead(1, 0, r), PAD_READ_SIZE), and a failed ASSERT in googletest returns from the test body. At that point pump is still joinable, because neither done = true nor pump.join() has run. Destroying a joinable std::thread calls std::terminate, so one bad reading takes down the process and the tests after it never run. The failure message may be printed, but the run ends as a crash, which points the reader at the wrong thing.

The two waits have a different fault. Each is an empty while loop that polls scePadGetState(1, 0) until it equals PAD_STATE_STABLE. If a regression in the pad library left the port at PAD_STATE_EXECCMD or PAD_STATE_ERROR, the loop would never end and the test would report nothing. A hang is harder to diagnose than a failure, because it does not say which of the two waits is stuck.

The third fault is the state left behind. The ASSERTs on scePadPortOpen, on scePadSetMainMode and on both scePadRead calls can all return before the final hostPadReset. The existing comment says that the live state outlives a single test, so a later test would inherit a live pad on port 1 and probably an open port. That port may also still refer to buffer, a local array that no longer exists.

All three faults concern leaving the test early, so I want cleanup that follows scope and waits that can give up. Turning the ASSERTs into EXPECTs would avoid the early return, but a broken scePadRead could then report up to 20000 failures, and the comparison after it would look at bytes that were never filled. Repeating the cleanup before each possible return would be easy to forget when the next check is added. Two small scope objects cover every return path and leave the checks as strict as they are.

The first object calls hostPadReset in its constructor and again in its destructor, which replaces both explicit calls. The second holds references to done and pump. Its finish function sets done and joins pump if it is still joinable, and its destructor calls finish. The normal path still needs the join at a definite point, because the last read expects 0xA55A and that snapshot is certain to be set only once the thread has ended. The test therefore calls finish there, and the joinable check makes the later destructor call harmless.

Declaration order matters, since locals are destroyed in reverse. The joiner comes after pump and done, so it runs while both still exist and before the std::thread destructor does. The pad scope comes before all three, so the reset happens once no thread can call hostPadSetLive any more. In the opposite order the pump could put a snapshot back just after the reset. The buffer also has to move above the pad scope: hostPadReset closes the ports, and the library may still hold the buffer's address at that moment, so the array has to outlive the reset.

For the waits I prefer a time limit to a count of polls. The library describes a command as keeping the pad busy for one state poll, so a small count would probably do, but how many polls opening takes is something the test should not fix by accident. Ten seconds on steady_clock is far more than a working port should need and still ends a stuck run. The wait returns a bool, and each call site asserts it with its own message, so the output says whether the port stalled after opening or after the mode request. This needs the chrono header.

Take a scePadRead that returns 0 on the sixth pass, when i is 5. Under the present lines the ASSERT returns, pump is destroyed while joinable and the process terminates. Under the new lines the same ASSERT fails, the joiner sets done, the pump stores its final snapshot and ends, the pads are reset and the next test starts. Likewise, a port that stays at PAD_STATE_EXECCMD spins forever today, and afterwards it fails the first or second wait once ten seconds have passed.

With a healthy library the sequence remains what it is now: reset, open, wait, request the mode, wait, read, join, check torn, check that the last word is 0xA55A, reset. The number of reads and every expected value stay as they are. I see no need for a separate test of the helpers, since the passing path already goes through the constructor, both waits, finish and the destructors. The failure paths can be checked by hand by breaking the expected read size temporarily.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -146,11 +147,49 @@
     }
 }
 
+// The live pad state outlives a single test. This scope resets it on entry and on every way out,
+// the early return of a failed ASSERT included.
+struct LivePadScope {
+    LivePadScope() { hostPadReset(); }
+    ~LivePadScope() { hostPadReset(); }
+    LivePadScope(const LivePadScope&) = delete;
+    LivePadScope& operator=(const LivePadScope&) = delete;
+};
+
+// Stops the pump thread and waits for its end, at the latest when the scope is left: a thread
+// destroyed while still joinable would terminate the whole test program.
+struct PumpJoiner {
+    std::atomic<bool>& done;
+    std::thread& pump;
+
+    ~PumpJoiner() { finish(); }
+    void finish() {
+        done = true;
+        if (pump.joinable()) {
+            pump.join();
+        }
+    }
+};
+
+// Polls the port until it is stable; false when it is not within ten seconds, so that a stuck
+// port fails the test instead of hanging it.
+bool waitUntilStable(int port) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (scePadGetState(port, 0) != PAD_STATE_STABLE) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The window's event pump leaves the pads from the presenting thread while the game reads them
 // on its own: every reading is one whole snapshot, never half of one and half of the next.
 TEST(PadInput, LiveStateCrossesThreadsWhole) {
-    // The live pad state outlives a single test, so it is reset here and again at the end.
-    hostPadReset();
+    // The buffer comes before the scope, so it still exists when the last reset closes the port.
+    alignas(64) unsigned char buffer[PAD_PORT_BUFFER_SIZE];
+    // The scope comes before the pump, so that reset runs only once the thread has ended.
+    const LivePadScope pads;
     // Every stick byte is derived from the button word, so a reading can be checked against
     // itself. For k = 0xA55A the sticks are 5A, A5, A5, 5A; buttons from one k with sticks from
     // another would not match.
@@ -165,14 +204,11 @@
         return in;
     };
     hostPadSetLive(1, snapshot(0));
-    alignas(64) unsigned char buffer[PAD_PORT_BUFFER_SIZE];
     ASSERT_EQ(scePadPortOpen(1, 0, buffer), 1);
     // The port must be stable before the mode request, and again after it before reading begins.
-    while (scePadGetState(1, 0) != PAD_STATE_STABLE) {
-    }
+    ASSERT_TRUE(waitUntilStable(1)) << "not stable after opening";
     ASSERT_EQ(scePadSetMainMode(1, 0, 1, 3), 1);
-    while (scePadGetState(1, 0) != PAD_STATE_STABLE) {
-    }
+    ASSERT_TRUE(waitUntilStable(1)) << "not stable after the mode request";
 
     std::atomic<bool> done{false};
     std::thread pump([&] {
@@ -183,6 +219,8 @@
         }
         hostPadSetLive(1, snapshot(0xA55A));
     });
+    // Declared after the pump, so a failed ASSERT below joins the thread before destroying it.
+    PumpJoiner joiner{done, pump};
     int torn = 0;
     unsigned char r[PAD_READ_SIZE];
     for (int i = 0; i < 20000; ++i) {
@@ -193,14 +231,12 @@
         const HostPadInput want = snapshot(k);
         torn += !std::equal(r + 4, r + 8, want.sticks);
     }
-    done = true;
     // Joining before the last read guarantees that the pump's final snapshot, 0xA55A, has been
     // set.
-    pump.join();
+    joiner.finish();
     EXPECT_EQ(torn, 0);
     ASSERT_EQ(scePadRead(1, 0, r), PAD_READ_SIZE);
     EXPECT_EQ(static_cast<uint16_t>(~(r[2] << 8 | r[3])), 0xA55A) << "the last snapshot wins";
-    hostPadReset();
 }
 
 } // namespace
